The city picker offers the whole city list on one wheel, and turning it is the only way to reach a city far down. Let the teacher type part of a city's name above the wheel. The wheel and the shown choice should go to a matching city, names that begin with the text first. Return should step through further matches, with a count beside the field. Text without a match is reported there and leaves the choice alone. The card may grow taller for this. The wheel should also open on 北京市 when the list has it, matching the title.

The city dialog fills `m_names` and `m_codes` from the reference list in one pass and puts a title label and one wheel on a card of 280 by 260. Nothing between the title and the wheel accepts text. A teacher whose city is far down the list has to turn the wheel past each city before it. Since the list covers the cities of a country, that is probably a few hundred rows.

A second weakness sits at the end of `viewDidLoad`. The label is set to 北京市 and `m_code` is looked up for it, but the wheel is not told about that row. If 北京市 is not the first entry, the title and the wheel's middle row disagree as soon as the dialog opens. A search that moves the wheel and the title together should not start from a state in which they differ, so I settle both at once.

Take a list that begins 上海市, 北京市. Today `indexOf` returns 1, `m_code` receives the second code and the label reads 北京市, while the wheel probably still rests on row 0, which is 上海市. With the new lines `selectRow(1, 0, false)` runs in the same branch, so the wheel rests on 北京市 as well. When the list lacks 北京市, `at` is -1, and the wheel and the empty code stay as they are now.

For the search I considered filtering the wheel, so that it would offer only matching rows. That would mean a second list, a mapping from visible rows back to `m_names`, and a wheel that can become empty while a choice still stands above it. `cityArray` and `didSelectRow` are also used from outside with row numbers of the full list. One of the existing tests looks up 石家庄市 in `cityArray` and passes its index on. Moving the wheel within the full list keeps those row numbers valid.

The search needs some state: the current matches and the position among them. I put that state in a small widget local to this file, `CitySearchLine`, which owns the field and the count label. It receives the names and a callback that takes a row. The dialog class then needs no new members, and its header stays unchanged. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

The matching itself is a free function, `rowsMatching`. It gathers names that start with the text and names that merely contain it in two lists, and returns the first list followed by the second. Both keep the order of the reference list. Beginnings go first because people usually type a city's name from its first character, but a match in the middle is still useful for somebody who types only part of it.

Here is an example with the names 北京市, 天津市, 石家庄市, 镇江市, 江门市. Today there is no field, so 江门市 can be reached only by turning the wheel to row 4. With the new lines, typing 江 gives the rows 4 and 3, the wheel goes to 江门市 and the count reads 1/2. Return goes to 镇江市 with 2/2, and another Return wraps round to 江门市. Typing 石 gives the single row 2 and 1/1, and Return then stays on 石家庄市.

Text without a match must not disturb the choice. In that case `search` only writes 无匹配 into the count label and does not call the callback, so the title still names the city that a confirm writes. Blank text is different from a failed search: the text is trimmed, an empty result clears the count, and the choice stays where it was. Return does nothing in either situation, because `showNext` leaves early when there are no matches. That check also keeps the modulo away from a zero size.

The callback does two things: it calls `selectRow` for the wheel and then `didSelectRow` for the title and code. The second call is needed because `selectRow` probably does not report a selection made by the program. Going through `didSelectRow` also keeps a found city and a turned one on the same path, so the name and the code cannot come from different rows. I pass false for the animation, since a jump across many rows on each typed character gains nothing from a long spin.

I connect to `textChanged` rather than `textEdited`, so text that is set by code starts a search too, and a test can drive the field with `setText`. While a Chinese input method is still composing, the line edit's text has not changed, so half-typed pinyin triggers no search. The search compares characters of the names only. It does not match pinyin, because the entries used here carry just a name and a code.

The position used by Return belongs to the search and not to the wheel. If the teacher turns the wheel by hand after searching, the next Return continues with the match after the last one found. I prefer this to deriving the position from the title, because two entries with the same name would then keep sending Return back to the first of them. The count likewise describes the search, while the title describes the choice.

The card needs more room. The field is 30 high and the layout adds its usual spacing, so I raise the height from 260 to 300, which leaves the wheel about the space that it has now. The width stays at 280. The search line is created before the wheel, so the default tab order should follow the order on the card.

The look comes from the shared kit: the `Boxed` field role, the caption role for the count, and the body size from the style table. The placeholder 输入城市名查找 doubles as the accessible name, so a screen reader can announce the field. The only new include is `QLineEdit`. The description at the top of the file has to mention the search, because wheel stops are no longer the only source of the fields that confirm writes.

A test can find the field as the dialog's only `QLineEdit` and set its text. It should pin down that a beginning wins over an earlier row that only contains the text, that Return steps and wraps round, and that text without a match leaves `cityLabel` unchanged. It should also confirm after a search and check that the written name and code belong together. A last case should put 北京市 somewhere other than first and compare `selectedRowInComponent(0)` with its index right after opening.

@@ -2,7 +2,8 @@
  * Implements the two wheel pickers and the adapters that make the identity form their client. In
  * viewDidLoad, each dialog builds a fixed-size card centred on a dimmed, translucent background.
  * It feeds its WheelPicker through lambdas that read the dialog's own lists, and copies every
- * wheel stop into the fields that confirm later writes. Confirm copies m_client and writes a pick
+ * wheel stop into the fields that confirm later writes. The city dialog has a search line above its
+ * wheel; a match turns the wheel and counts as a stop. Confirm copies m_client and writes a pick
  * only while the client's owner exists. It then closes through the client's closePopupViews, or
  * through the closeRequested signal when that is missing. presentGradeSubjectPicker and
  * presentCityPicker create a dialog, set its client and presets before it loads, and hand it to
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +74,84 @@
 
 // Grade-group types of the three stages, indexed like kStages: row 0 is 小学, 1 is 初中, 2 is 高中.
 const char *const kGroupOfStage[] = {"100105", "200102", "300303"};
+
+// The rows of the names that hold `text`: those that start with it first, then the others, each
+// group in list order. An empty text matches no row.
+QList<int> rowsMatching(const QStringList &names, const QString &text)
+{
+    QList<int> starting;
+    QList<int> containing;
+    if (text.isEmpty())
+        return starting;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (names.at(row).startsWith(text))
+            starting << row;
+        else if (names.at(row).contains(text))
+            containing << row;
+    }
+    return starting + containing;
+}
+
+// The search line of the city picker: a field and, beside it, which match is shown out of how
+// many. Typing hands the first match to `found`, Return the next one, round to the first again.
+class CitySearchLine final : public QWidget
+{
+public:
+    CitySearchLine(const QStringList &names, std::function<void(int row)> found, QWidget *parent)
+        : QWidget(parent), m_names(names), m_found(std::move(found))
+    {
+        m_field = new QLineEdit(this);
+        kit::style(m_field, kit::FieldRole::Boxed);
+        m_field->setFont(style::systemFont(style::kBodyPoints));
+        m_field->setFixedHeight(30);
+        m_field->setPlaceholderText(QStringLiteral("输入城市名查找"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_count = kit::label(QString(), kit::TextRole::Caption, this);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->setMinimumWidth(40);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { showNext(); });
+    }
+
+private:
+    void search(const QString &typed)
+    {
+        const QString text = typed.trimmed();
+        m_matches = rowsMatching(m_names, text);
+        m_at = 0;
+        if (!m_matches.isEmpty()) {
+            showMatch();
+            return;
+        }
+        // No row is handed on, so the city chosen before stays chosen.
+        m_count->setText(text.isEmpty() ? QString() : QStringLiteral("无匹配"));
+    }
+
+    void showNext()
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_at = (m_at + 1) % int(m_matches.size());
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        m_count->setText(QStringLiteral("%1/%2").arg(m_at + 1).arg(m_matches.size()));
+        m_found(m_matches.at(m_at));
+    }
+
+    QStringList m_names;
+    std::function<void(int row)> m_found;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_matches;
+    int m_at = 0;  // the match shown, an index into m_matches
+};
 
 }  // namespace
 
@@ -302,10 +382,20 @@
         m_names << city.name;
         m_codes << city.code;
     }
-    QVBoxLayout *column = makeBox(this, QSize(280, 260), &m_boxPanel);
+    QVBoxLayout *column = makeBox(this, QSize(280, 300), &m_boxPanel);
     m_label = kit::label(QString(), kit::TextRole::Title);
     m_label->setAlignment(Qt::AlignCenter);
     column->addWidget(m_label);
+    // A found city is taken like a wheel stop. The wheel jumps to it without turning through the
+    // rows between, and didSelectRow is called here because selectRow does not report.
+    auto *search = new CitySearchLine(
+        m_names,
+        [this](int row) {
+            m_picker->selectRow(row, 0, false);
+            didSelectRow(row);
+        },
+        m_boxPanel);
+    column->addWidget(search);
     m_picker = new WheelPicker(m_boxPanel);
     WheelPicker::Source source;
     source.numberOfComponents = [] { return 1; };
@@ -330,12 +420,15 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelButtonAction(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { determinebuttonAction(); });
 
-    // Until the wheel turns: "北京市", with its code when the list has it.
+    // Until the wheel turns or a search finds a city: "北京市", with its code and the wheel resting
+    // on it when the list has it.
     m_label->setText(QStringLiteral("北京市"));
     // If 北京市 is not in the list, m_code stays empty while the label still shows 北京市. A confirm
-    // without a turn then writes that name with an empty code.
-    if (const int at = int(m_names.indexOf(m_label->text())); at >= 0)
+    // without another choice then writes that name with an empty code.
+    if (const int at = int(m_names.indexOf(m_label->text())); at >= 0) {
+        m_picker->selectRow(at, 0, false);
         m_code = m_codes.at(at);
+    }
 }
 
 void CityPickerDialog::didSelectRow(int row)
